The screen-state log only says box=1 when a message box is open, so a test driving the real window cannot tell the general, trophy award and player boxes apart. With QOR_LOG_SCREEN_BOXES=1 set alongside QOR_LOG_SCREEN_STATES=1, each state line should also say which are open.

LogScreenState reduces the boxes to a single bit. IsBoxOpen returns true when messageBox, trophies.awardBox or playerBox is open, and the line prints that as box=<0|1>. These boxes need different handling from a test: the player box serves the name entry and the questions of the title and players screens, while an award box only has to be closed. Suppose currentScreen has the value 4 and nothing moves. An open award box and an open player box then both give "screen state: screen=4 help=0 options=0 box=1 moving=0", so the test has to guess which one it is about to answer.

I put the detail behind its own switch, QOR_LOG_SCREEN_BOXES, instead of always printing it, because a test may compare the whole line under QOR_LOG_SCREEN_STATES=1. Giving the existing switch a second value would also work, but today any value other than "1" logs nothing, and I prefer to keep that. The new switch has no effect alone, since the function still returns first when QOR_LOG_SCREEN_STATES is not "1". Both switches need the same getenv and comparison, so a small isSwitchOn helper beside isOpen and isMoving does that for both.

With both switches on, the award example ends in "box=1 moving=0 message=0 award=1 player=0", and the player box gives "message=0 award=0 player=1". Three separate fields follow the style of the existing ones and also cover two boxes being open at once. They use the same isOpen helper, so a null box or one that is already hiding reads 0. The fields go at the end, so a search for the existing part of the line still matches.

The suffix joins state before the code that decides whether to log, so a change of box alone should count as a new state and probably follows the same wait for a presented frame. A test should pin down the unchanged line with only the first switch set, silence with only the second, and the right field at 1 for each box with both. The comment above the function has to describe the second switch too.

@@ -16,6 +16,12 @@
 
 bool isOpen(const STORE_MESSAGE_BOX* box) { return box != nullptr && box->isOpen() && !box->isHiding(); }
 bool isMoving(const STORE_MESSAGE_BOX* box) { return box != nullptr && box->isMoving(); }
+
+// Whether the environment variable of that name is "1".
+bool isSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -68,17 +74,22 @@
 // state changes (box: a message box is open; moving: a box, the tutorial's panel, the screen fade
 // or the board's tiles move, a menu panel slides, the level intro's or completion's panel is not
 // yet or no longer on the screen, the completion's stars wobble, the left panel counts up or the
-// comic's pictures fade in); nothing without the switch. Called after each frame is drawn: a
-// state at rest is logged once a frame showing it was presented.
+// comic's pictures fade in); nothing without the switch. With QOR_LOG_SCREEN_BOXES=1 as well, the
+// line ends in " message=<0|1> award=<0|1> player=<0|1>": which of the boxes are open. Called
+// after each frame is drawn: a state at rest is logged once a frame showing it was presented.
 void MAHJONG_GAME_MANAGER::LogScreenState() {
-  const char* flag = std::getenv("QOR_LOG_SCREEN_STATES");
-  if (flag == nullptr || std::string_view(flag) != "1") return;
+  if (!isSwitchOn("QOR_LOG_SCREEN_STATES")) return;
   const bool moving = IsMoving();
   const bool boxOpen = IsBoxOpen();
-  const std::string state = "screen state: screen=" + std::to_string(static_cast<int>(currentScreen)) +
-                            " help=" + std::to_string(helpOpen != 0 ? 1 : 0) +
-                            " options=" + std::to_string(optionsOpen != 0 ? 1 : 0) +
-                            " box=" + std::to_string(boxOpen ? 1 : 0) + " moving=" + std::to_string(moving ? 1 : 0);
+  std::string state = "screen state: screen=" + std::to_string(static_cast<int>(currentScreen)) +
+                      " help=" + std::to_string(helpOpen != 0 ? 1 : 0) +
+                      " options=" + std::to_string(optionsOpen != 0 ? 1 : 0) +
+                      " box=" + std::to_string(boxOpen ? 1 : 0) + " moving=" + std::to_string(moving ? 1 : 0);
+  if (isSwitchOn("QOR_LOG_SCREEN_BOXES")) {
+    state += " message=" + std::to_string(isOpen(messageBox) ? 1 : 0) +
+             " award=" + std::to_string(isOpen(trophies.awardBox) ? 1 : 0) +
+             " player=" + std::to_string(isOpen(playerBox) ? 1 : 0);
+  }
   // Called after each frame is drawn. A state at rest is logged once the frame before this one
   // already showed it, so that frame has been presented: a test that reads the line finds that
   // state on the screen. Motion is logged at once.
